The compound-file tests compare stream contents only after the program's own reader has parsed what the writer produced. If both made the same layout mistake, those comparisons would still pass. The independent checker looks only at directory entries, and it ignores FAT sectors that are listed outside the header.

Have the checker recover the whole tree, stream bytes included, without the reader, for short and long streams, both sector sizes and files that need a DIFAT. Also cover a file whose mini FAT takes several sectors in either version. Files we write must be readable by other programs.

The tests compare `contents(file)` with `want`, and `contents` goes through the program's own `read_compound_file`. That proves the writer and the reader agree with each other, but not that either of them agrees with the format. If both put the mini FAT in the wrong header field, the round trip would still succeed and every other program would fail to open the file. I want a second opinion on the bytes.

`Dir` already is that second opinion for part of the file. It takes the sector size from offset 30, loads the FAT and finds a directory entry by following the chain from offset 48. Its comment limits it to the directory, though, and nothing in it turns a start sector and a size into bytes. A stream's location is therefore checked only by the reader.

Its FAT is incomplete as well. The constructor stops at `i < 109`, and its comment admits that locations in the DIFAT are not loaded. With 512-byte sectors, 109 FAT sectors map 109 times 128, which is 13,952 sectors. The big stream in the DIFAT test fills 14,649 sectors, so at least 697 of them lie beyond that range wherever the writer places them. Under the present constructor, a lookup for sector 13,952 is past the end of `fat`, and `fat.at` throws.

I considered a separate parser beside `Dir`, but it would repeat the header and chain code that `Dir` already has. I also considered a reference file stored as bytes. That would pin one exact layout, and the writer could then not reorder its sectors even when the result is still valid. Extending `Dir` checks the property I care about, which is that following the format's tables leads to the right bytes.

The first step is a complete FAT. I collect the sector locations in one list: up to `kHeaderDifatEntries` from the header, then more from the DIFAT chain that starts at offset 68. The last four bytes of each DIFAT sector name the next one, so a 512-byte sector gives 127 locations. The loop runs until the list holds `nfat` locations. A file with 109 or fewer FAT sectors never enters it, whatever offset 68 says.

The walk must also end when the writer is wrong, because that is the case it exists to catch. A DIFAT sector that names itself still adds locations on each pass, so the count stops it. A bad sector number is caught by one function that computes a sector's start and throws `std::out_of_range` if the sector does not fit in the file. It widens the number to `size_t` before adding one, because `0xFFFFFFFF` plus one in a `DWORD` would wrap to zero and point at the header.

The second step is reading at an offset inside a chain. The present `entry` does this for directory entries with a division and a remainder. I make it a general function that takes a start sector and a byte offset. For entry 9 with 512-byte sectors, the present code takes two steps along the chain and then byte 128 of that sector. The new code starts from offset 1152, takes two steps of 512 and is left with 128, so it lands on the same byte.

Stream bytes then follow from the start at offset 116 of the entry and the size at 120. From 4096 bytes up, the stream is read sector by sector through the FAT. Below that, each 64-byte piece is found in the root entry's chain, and the next piece number comes from the mini FAT, whose first sector is named at offset 60. In a file with 512-byte sectors, mini sector 130 starts at offset 8320 of the mini stream, which is 16 steps and then byte 128. Its mini FAT field is at offset 520, one step and then byte 8. With 4096-byte sectors the same piece takes two steps, and its field lies in the first mini FAT sector.

An empty stream needs no special case. Its size is 0, so the loop never runs and the start sector is never used. That matters because I do not want the checker to demand a particular start value for a stream with no data. The size also bounds the other streams, so a loop in a stream chain gives wrong bytes instead of an endless walk.

The whole tree comes from following the left, right and child links at 68, 72 and 76, starting from the root's child. I build the same path-to-bytes map as `want`, including the "<storage>" marker, so the comparison is direct. `check` notices a cycle among siblings through its name bounds, but a child link that leads back to an ancestor would make the paths grow for ever. I therefore remember every entry visited and throw when one is reached twice.

The round-trip test and the version 4 test each gain one comparison of this map with `want`. For the DIFAT test I look up "huge" and "tiny" separately and keep the large comparison inside `EXPECT_TRUE`, as is done for `got`, so that a failure does not print millions of bytes. The existing comparisons through `contents` all stay, because they test the reader and this one does not.

One more case is worth adding: a mini FAT that takes more than one sector in both versions. A 4096-byte mini FAT sector maps 1024 pieces of 64 bytes, or 65,536 bytes. Forty streams of 0, 100 and so on up to 3900 bytes total 78,000 bytes, and each is below the 4096-byte cutoff. One mini FAT sector is therefore too few even in version 4. The same forty streams plus the root make 41 directory entries, which also exceeds the 32 that fit in one 4096-byte sector.

That test should confirm that it really reaches this state, so it requires the mini FAT sector count at offset 64 to be greater than 1. I do not fix the exact number of sectors or their positions, because the format leaves those to the writer. The sector shift goes into the failure message, so it is clear which version broke.

All of this stays in the test code and uses only the standard library and helpers that already exist there. The writer itself is not something I have checked line by line. The new expectations follow from the format, and the reader probably depends on the same fields, so I expect them to hold. If one fails, the writer's layout is the first thing to look at.

@@ -2,8 +2,12 @@
 // accepts or refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/storage/compound_format.h"
 #include "platform/storage/compound_reader.h"
@@ -61,7 +65,8 @@
     return out;
 }
 
-// An independent look at the directory of a file we wrote: every storage's
+// An independent look at a file we wrote. contents() goes through read_compound_file, so a mistake
+// shared by writer and reader would pass there; this follows the tables by itself. Every storage's
 // children must form a red-black tree ordered as the format says.
 struct Dir {
     std::vector<BYTE> file;
@@ -72,23 +77,30 @@
         // Offset 30 holds the sector size as a power of two: 9 means 512 bytes, 12 means 4096.
         ssz = size_t{1} << load_le16(file.data() + 30);
         DWORD nfat = load_le32(file.data() + 44);
-        // The header has room for 109 FAT sector locations, from offset 76. Those listed in the
-        // DIFAT are not loaded, so the directory chain must lie within what these 109 map.
-        for (DWORD i = 0; i < nfat && i < 109; ++i) {
-            DWORD s = load_le32(file.data() + 76 + 4 * i);
-            // The header takes the place of one sector, so sector s starts at (s + 1) * ssz: with
-            // 512-byte sectors, sector 0 is at byte 512.
-            for (size_t j = 0; j < ssz / 4; ++j) fat.push_back(load_le32(file.data() + (s + 1) * ssz + 4 * j));
-        }
-    }
-    const BYTE* entry(DWORD id) const {
-        DWORD s = load_le32(file.data() + 48);
-        // Entries are 128 bytes long, four to a 512-byte sector. Entry 9 is two steps along the
-        // chain from the first directory sector and then the second slot there. at() throws if the
-        // chain leaves the loaded FAT.
-        for (DWORD skip = id / (ssz / 128); skip; --skip) s = fat.at(s);
-        return file.data() + (s + 1) * ssz + (id % (ssz / 128)) * 128;
-    }
+        // The header has room for 109 FAT sector locations, from offset 76.
+        std::vector<DWORD> where;
+        for (size_t i = 0; i < nfat && i < kHeaderDifatEntries; ++i) where.push_back(load_le32(file.data() + 76 + 4 * i));
+        // Offset 68 names the first DIFAT sector, which lists more of them. Its last four bytes
+        // name the next DIFAT sector, so 512 bytes hold 127 locations.
+        for (DWORD s = load_le32(file.data() + 68); where.size() < nfat; s = load_le32(sector_start(s) + ssz - 4)) {
+            for (size_t i = 0; i < ssz / 4 - 1 && where.size() < nfat; ++i) where.push_back(load_le32(sector_start(s) + 4 * i));
+        }
+        for (DWORD s : where) {
+            for (size_t j = 0; j < ssz / 4; ++j) fat.push_back(load_le32(sector_start(s) + 4 * j));
+        }
+    }
+    // The header takes the place of one sector, so with 512-byte sectors sector 0 is at byte 512.
+    const BYTE* sector_start(DWORD s) const {
+        const size_t at = (size_t{s} + 1) * ssz;
+        if (at + ssz > file.size()) throw std::out_of_range("sector past the end of the file");
+        return file.data() + at;
+    }
+    // Offset `at` of the chain that starts at sector s. fat.at() throws if the chain is too short.
+    const BYTE* in_chain(DWORD s, size_t at) const {
+        for (; at >= ssz; at -= ssz) s = fat.at(s);
+        return sector_start(s) + at;
+    }
+    const BYTE* entry(DWORD id) const { return in_chain(load_le32(file.data() + 48), id * kDirEntrySize); }
     std::u16string name(DWORD id) const {
         const BYTE* e = entry(id);
         std::u16string n;
@@ -97,6 +109,45 @@
         // wrapping round; it gives an empty name.
         for (size_t i = 0; i + 1 < load_le16(e + 64) / 2u; ++i) n.push_back(load_le16(e + 2 * i));
         return n;
+    }
+    // The bytes of a stream, from its start at offset 116 of the entry and its size at 120.
+    std::string stream(DWORD id) const {
+        DWORD s = load_le32(entry(id) + 116);
+        size_t left = load_le32(entry(id) + 120);
+        // Short streams lie in the mini stream, which is the root entry's own chain. Offset 60 of
+        // the header names the first sector of the mini FAT.
+        const bool mini = left < kMiniStreamCutoff;
+        std::string out;
+        while (left) {
+            const BYTE* p = mini ? in_chain(load_le32(entry(0) + 116), s * kMiniSectorSize) : sector_start(s);
+            const size_t n = std::min(left, mini ? kMiniSectorSize : ssz);
+            out.append(p, p + n);
+            left -= n;
+            s = mini ? load_le32(in_chain(load_le32(file.data() + 60), size_t{4} * s)) : fat.at(s);
+        }
+        return out;
+    }
+    // The whole tree in the form flatten() gives. Throws when an entry is linked twice, which also
+    // ends a cycle.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> out;
+        std::set<DWORD> seen;
+        std::vector<std::pair<DWORD, std::string>> todo{{load_le32(entry(0) + 76), ""}};
+        while (!todo.empty()) {
+            const auto [id, prefix] = todo.back();
+            todo.pop_back();
+            if (id == kNoStream) continue;
+            if (!seen.insert(id).second) throw std::runtime_error("directory entry linked twice");
+            const BYTE* e = entry(id);
+            const std::u16string n = name(id);
+            const std::string path = prefix + std::string(n.begin(), n.end());
+            const bool storage = e[66] == kTypeStorage;
+            out[path] = storage ? "<storage>" : stream(id);
+            todo.push_back({load_le32(e + 68), prefix});
+            todo.push_back({load_le32(e + 72), prefix});
+            if (storage) todo.push_back({load_le32(e + 76), path + "/"});
+        }
+        return out;
     }
     // Black height of the subtree, or -1 when a rule is broken.
     int check(DWORD id, const std::u16string* lo, const std::u16string* hi, bool parent_red, int& count) const {
@@ -141,8 +192,9 @@
     EXPECT_EQ(contents(file), want);
     // Nothing in the output depends on anything but the tree.
     EXPECT_EQ(file, write_compound_file(*root));
+    Dir d(file);
+    EXPECT_EQ(d.tree(), want);
     // Times and class ids are zero: entry 0 from offset 80 to 116.
-    Dir d(file);
     // Besides the class id and the two times, the range takes in the four bytes of state bits
     // between them, at 96.
     const BYTE* e0 = d.entry(0);
@@ -161,6 +213,24 @@
     std::map<std::string, std::string> want;
     flatten(*root, "", want);
     EXPECT_EQ(contents(file), want);
+    EXPECT_EQ(Dir(file).tree(), want);
+}
+
+TEST(CompoundFormat, MiniFatOfSeveralSectorsInBothVersions) {
+    auto root = new_root();
+    // Streams of 0, 100, ... 3900 bytes: 78000 in all, and each one short enough for the mini stream.
+    for (int i = 0; i < 40; ++i) {
+        add(*root, test::W("s" + std::to_string(i)), STGTY_STREAM, pattern_bytes(100 * i, i));
+    }
+    std::map<std::string, std::string> want;
+    flatten(*root, "", want);
+    for (int shift : {9, 12}) {
+        std::vector<BYTE> file = write_compound_file(*root, shift);
+        // Even a mini FAT sector of 4096 bytes maps only 1024 pieces of 64 bytes, 65536 in all.
+        EXPECT_GT(load_le32(file.data() + 64), 1u) << shift;
+        EXPECT_EQ(Dir(file).tree(), want) << shift;
+        EXPECT_EQ(contents(file), want) << shift;
+    }
 }
 
 TEST(CompoundFormat, EveryChildCountGivesAValidRedBlackTree) {
@@ -203,6 +273,11 @@
     // Compared inside EXPECT_TRUE so that a failure does not print millions of bytes.
     EXPECT_TRUE(got["huge"] == big);
     EXPECT_EQ(got["tiny"], "t");
+    // The header's 109 FAT sectors map 13,952 sectors, fewer than the 14,649 of the big stream, so
+    // its bytes are only found here by way of the DIFAT.
+    auto seen = Dir(file).tree();
+    EXPECT_TRUE(seen["huge"] == big);
+    EXPECT_EQ(seen["tiny"], "t");
 }
 
 // A small file whose layout the damage cases rely on: sector 0 FAT,
